Program item titles from the "Dateien" rows keep stray whitespace from the script. A blank before the next comma, a tab, or a double blank between words ends up in the text the user sees, and a title of tabs alone still counts as one. Titles should be clean: nothing at either end, single blanks between words, and empty when only blanks and tabs are there. Other parts of a row stay unchanged.

ReadInstallTables copies parts[2] into f.title exactly as SplitParts delivers it. SplitParts skips only the ' ' character in front of a part and deliberately keeps blanks behind it. A script author who lines up columns with blanks or tabs therefore puts that padding into the title. The other fields are names and codes, but the title is text meant for the user, so the padding shows there.

Take the row value "0, 1, Image  viewer , view". Today the third part is "Image  viewer ", with two blanks between the words and one at the end, and f.title receives exactly that. With the tidied title it becomes "Image viewer". The second example is "0,1,<tab>,view", where <tab> is one tab character. The loop in SplitParts does not skip a tab, so f.title is now a string holding one tab. TInstallFile documents an empty title as meaning no program item, so this row probably produces an item whose name looks blank. Afterwards the title is empty, which matches what the author most likely meant.

The obvious alternative is to trim inside SplitParts, but that would change every part of the row. The opener names a program, and altering how it is read is a different decision from cleaning up a label. Keeping blanks behind a part is also stated there as intended behaviour. I therefore leave the splitting alone and give the title its own small function, TidyTitle, which is applied only where f.title is set. The comment in SplitParts gets a pointer to it, so that a reader does not conclude that titles still carry trailing blanks.

The function walks the text once and remembers whether it has passed a blank or tab. It writes a single blank only when another character follows and the title already has content. That one condition covers the start, the end and the inside of the text, and a text made only of blanks and tabs yields an empty string without a special case. Profile values are UTF-8, and the bytes for blank and tab never occur inside a multi-byte character, so comparing single chars is safe for umlauts. A non-breaking space stays as it is, because an author who writes one probably wants it.

A title that is already clean comes out identical, so rows written without padding give the same result as before. A test should pin down the two examples above, a title with a leading tab, a clean title containing an umlaut, and an opener with a trailing blank that is still delivered with it. One point remains to be checked: if the installer derives a file name for the program item from the title, reinstalling from a padded script would produce a different name than the earlier installation did.

@@ -66,7 +66,8 @@
             end = value.size();
         }
         std::size_t first = start;
-        // Blanks are dropped in front of a part but kept behind it.
+        // Blanks are dropped in front of a part but kept behind it. TidyTitle removes them from
+        // the title, the one part that is shown to the user.
         while (first < end && value[first] == ' ') {
             ++first;
         }
@@ -78,6 +79,28 @@
     }
     parts.resize(5);
     return parts;
+}
+
+// A title as the user is to see it: no blanks or tabs at either end, and every run of them between
+// words replaced by one blank, so "\tImage  viewer " gives "Image viewer". A text of blanks and
+// tabs alone gives an empty title, which stands for no program item.
+std::string TidyTitle(std::string_view text) {
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so none remains at the start or
+        // at the end.
+        if (gap && !title.empty()) {
+            title += ' ';
+        }
+        gap = false;
+        title += c;
+    }
+    return title;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
         f.mode = parts[1].empty() || !std::isdigit(static_cast<unsigned char>(parts[1][0]))
                      ? 0
                      : parts[1][0] - '0';
-        f.title = parts[2];
+        // Only the title is display text; the opener stays as the script holds it.
+        f.title = TidyTitle(parts[2]);
         f.opener = parts[3];
         t.files.push_back(f);
     }
